Several drag tests for the Tsuchi editor check what a release commits, but not that it matches what the user saw while dragging. RotationOnOtherSidesMatchesThePreview even releases without a move, so no preview exists to compare with. A drag that shows one result and commits another could pass these tests. Please make the tests for object handle commits, locked objects, rotation on every side, shared point moves, the point corner stretch and snapped point moves check the state before the release: the preview is right and the stored data is unchanged. The existing checks must stay.

The weakness is in how these tests drive the mouse. ObjectHandleCommits, LockedObjectsDoNotMove, PointMoveWritesTheSharedGrid and PointCornerDragDoublesTheWidth each call Drag, which presses, moves and releases in one call and returns only the result of MouseUp. By the time the first expectation runs, the preview has already been replaced by the committed state. A fault that affects only the moving part of the drag is therefore invisible to them.

The comments promise more than the checks deliver. ObjectHandleCommits says that the preview's box is what Recompute gives, but the lines below it compare FrameCorners with lo and hi and never read ScreenBox. RotationOnOtherSidesMatchesThePreview has the promise in its name, yet it goes straight from MouseDown to MouseUp. It compares the committed box with a rotation computed in the test, which is a useful check, but no preview is involved.

The first case of ObjectHandleCommits shows the gap. The pointer goes from (328, 328) to (584, 328), and the case expects scale (2, 1, 1) and position (0.5, 0, 0). With the present lines, a MouseMove that left the box's right edge at 0.5 would pass, provided that MouseUp still computed the right scale. With the new lines, each corner that starts on the right must stand at x 1.5 before the release, so the same fault fails there.

The opposite fault matters as well. If MouseMove already wrote Scale or Position, the final values could still be correct, but abandoning the drag would leave a changed object. For this reason I also check, while the drag is open, that the object still has unit scale and sits at the origin. That separates the preview from the commit, instead of checking only their combined outcome.

To look between the two steps I need a drag that stops before the release. I split it into PressAndMove and Release in this fixture. Drag itself stays as it is, because other tests need a complete drag and some of those drags rightly report no change from MouseMove. PressAndMove expects MouseMove to return true, which suits the handle drags here, since each of them needs a redraw.

I considered calling FEdit directly in each test, as the rotation and snapping tests already do. That would repeat the long MouseDown, MouseMove and MouseUp calls in every place and hide the one line that matters, which is the reading of the preview. Two small helpers keep each test short. ExpectSameBox adds a trace with the corner number, so a failure names the box corner that differs.

For ObjectHandleCommits the expected preview comes from the case itself. I compute lo and hi from the expected scale and position before the release and place every starting corner on its own side of that box. This also holds for the snapped move: an unsnapped corner at (-0.25, -0.695) goes to -0.75 vertically, and the opposite edge at about 0.305 goes to 0.25, which is exactly the box that the case commits. After the release, the recomputed box must equal the stored preview.

LockedObjectsDoNotMove needs the same look at both objects. A locked object that moved on the screen during the drag and jumped back at the release would satisfy the present position checks. The new lines require b's box to stay in place in both previews, while a's box shifts by 0.125 for the 32 pixel move. The position of a must still be the origin until the button is released.

The second drag in that test stretches the shared frame. I do not pin the exact scale, because the press at pixel 379 is a rounded position of the frame's edge at 0.7 and the result depends on how the map treats that small offset. What I can state is that a holds the frame's top-left corner at (-0.375, -0.5), that this corner stays, and that a's right edge passes 0.625. The committed box must then match the preview.

For the rotation test I keep the release without a move, since it pins that MouseUp takes its own point. After it I turn the same object a second time, now with a MouseMove to the release point. SelectOnly rebuilds the frame first, so the second press again lies 12 pixels above the top edge. The test requires that the preview differs from the starting box, that Rotation is unchanged before the release, and that the committed box equals the preview within 1e-9. A second object or a nested loop would test the same thing with more setup.

In point mode the stored data is the prim's grid, and it is shared. In PointMoveWritesTheSharedGrid, vertex (1, 1) starts at (-0.25, 0.25) and must appear at (-0.125, 0.1875) during the drag. The twin's vertex must still stand at (-0.25, -1.75), and the whole grid must equal its copy from before the press. Only after the release do the present checks on the twin apply. I make no claim about how the locked vertex looks in the preview, because nothing in this test settles that.

PointCornerDragDoublesTheWidth is the most interesting commit, because the grid leaves the sculpt range and is fitted back while the object's scale takes the stretch. The points should look the same before and after that step. I therefore move the vertex loop into a lambda and run it twice: with a tolerance of 1e-12 on the preview, and with the present 1e-9 after the release. In between, the grid and the unit scale must be untouched.

ShiftSnapsMovedPointsAndFrame already reads the previewed positions and the committed ones, so only the grid is missing there. Two moves happen in one drag, first free and then snapped, which makes it a good place to see that neither writes through. The grid must equal its copy just before the release and differ from it just after.

The change affects tests alone, and the existing expectations keep their values and tolerances. The new ones rest on the documented split, in which MouseMove updates the preview and MouseUp commits it. The exact comparisons are used for data that a preview must not write at all, while computed boxes and points get a tolerance, so ordinary rounding in the rotation or the refitting should not cause failures.

@@ -31,6 +31,27 @@
     TScObject& PlaneObject(const std::string& name, int size = 5)
     {
         return Add(name, PlanePrim(name, size, size));
+    }
+    // Presses the left button at from and moves to to. The drag stays open, so that a test can
+    // read the preview before Release commits it.
+    void PressAndMove(QPoint from, QPoint to, TShiftState shift = 0)
+    {
+        FEdit.MouseDown(FProject, TMouseButton::Left, from.x(), from.y(), shift);
+        EXPECT_TRUE(FEdit.MouseMove(FProject, to.x(), to.y(), shift));
+    }
+    // Ends the drag of PressAndMove; the result is MouseUp's.
+    bool Release(QPoint at, TShiftState shift = 0)
+    {
+        return FEdit.MouseUp(FProject, TMouseButton::Left, at.x(), at.y(), shift);
+    }
+    // Compares two screen boxes corner by corner.
+    static void ExpectSameBox(
+        const std::array<TDbl2D, 8>& actual, const std::array<TDbl2D, 8>& expected, double eps)
+    {
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "box corner " << k);
+            EXPECT_NEAR2(actual[k], expected[k], eps);
+        }
     }
     // Rotates p about the origin by angle radians. View y grows downward on screen (pixel y = 200
     // + 256·y), so a positive angle turns clockwise as seen.
@@ -337,15 +358,28 @@
         TScObject& obj = PlaneObject(c.Name);
         TScObject& other = PlaneObject(std::string(c.Name) + " other");
         SelectOnly(obj, false);
-        EXPECT_TRUE(Drag(c.From, c.To, c.Shift));
+        const std::array<TDbl2D, 8> start = obj.ScreenBox;
+        PressAndMove(c.From, c.To, c.Shift);
+        const std::array<TDbl2D, 8> preview = obj.ScreenBox;
+        const TDbl2D lo{c.Position[0] - c.Scale[0] / 2.0, -c.Position[2] - c.Scale[2] / 2.0};
+        const TDbl2D hi{c.Position[0] + c.Scale[0] / 2.0, -c.Position[2] + c.Scale[2] / 2.0};
+        // The preview puts each box corner on the side of the new box it started on, and leaves
+        // the object's scale and position to the release.
+        for (std::size_t k = 0; k < 8; ++k) {
+            const TDbl2D corner{
+                start[k][0] < 0.0 ? lo[0] : hi[0], start[k][1] < 0.0 ? lo[1] : hi[1]};
+            EXPECT_NEAR2(preview[k], corner, 1e-12);
+        }
+        EXPECT_EQ(obj.Scale, (TDbl3D{1.0, 1.0, 1.0}));
+        EXPECT_EQ(obj.Position, (TDbl3D{0.0, 0.0, 0.0}));
+        EXPECT_TRUE(Release(c.To, c.Shift));
         // After the release no drag is left in progress.
         EXPECT_EQ(FEdit.DragMode, TDragMode::Idle);
         EXPECT_TRUE(Near3(obj.Scale, c.Scale, 1e-12));
         EXPECT_TRUE(Near3(obj.Position, c.Position, 1e-12));
         EXPECT_EQ(other.Position, (TDbl3D{0.0, 0.0, 0.0})); // not selected
         // The frame is the new box; the preview's box is what Recompute gives.
-        const TDbl2D lo{c.Position[0] - c.Scale[0] / 2.0, -c.Position[2] - c.Scale[2] / 2.0};
-        const TDbl2D hi{c.Position[0] + c.Scale[0] / 2.0, -c.Position[2] + c.Scale[2] / 2.0};
+        ExpectSameBox(obj.ScreenBox, preview, 1e-12);
         EXPECT_NEAR2(FProject.FrameCorners[0], lo, 1e-12);
         EXPECT_NEAR2(FProject.FrameCorners[3], hi, 1e-12);
         FProject.DeleteObject(FProject.IndexOf(&other));
@@ -365,12 +399,27 @@
     FProject.UpdateSelection();
     FProject.UpdateFrame(true);
     // The frame spans both boxes: pixels 72 .. 379 by 72 .. 328.
-    EXPECT_TRUE(Drag({150, 150}, {182, 150}));
+    const std::array<TDbl2D, 8> start = a.ScreenBox;
+    const std::array<TDbl2D, 8> lockedBox = b.ScreenBox;
+    PressAndMove({150, 150}, {182, 150});
     // 32 pixels is 0.125 units: a moves, while the locked b stays even though it shaped the frame.
+    // The preview shows that already, before a's position changes.
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR2(a.ScreenBox[k], (TDbl2D{start[k][0] + 0.125, start[k][1]}), 1e-12);
+    ExpectSameBox(b.ScreenBox, lockedBox, 1e-12);
+    EXPECT_EQ(a.Position, (TDbl3D{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(Release({182, 150}));
     EXPECT_TRUE(Near3(a.Position, {0.125, 0.0, 0.0}, 1e-12));
     EXPECT_TRUE(Near3(b.Position, {0.2, 0.3, 0.0}, 1e-12));
     // The bottom-right corner of the shared frame scales only a; b keeps unit scale.
-    EXPECT_TRUE(Drag({379, 328}, {420, 350}));
+    PressAndMove({379, 328}, {420, 350});
+    const std::array<TDbl2D, 8> stretched = a.ScreenBox;
+    // a holds the frame's top-left corner, which stays; its right edge was at 0.625.
+    EXPECT_NEAR2(stretched[1], (TDbl2D{-0.375, -0.5}), 1e-12);
+    EXPECT_GT(stretched[6][0], 0.625);
+    ExpectSameBox(b.ScreenBox, lockedBox, 1e-12);
+    EXPECT_TRUE(Release({420, 350}));
+    ExpectSameBox(a.ScreenBox, stretched, 1e-9);
     EXPECT_TRUE(Near3(b.Scale, {1.0, 1.0, 1.0}, 1e-12));
     EXPECT_GT(a.Scale[0], 1.0);
 }
@@ -448,6 +497,21 @@
             const TDbl2D p = Rotate({box[k][0] - c[0], box[k][1] - c[1]}, angle);
             EXPECT_NEAR2(obj.ScreenBox[k], (TDbl2D{p[0] + c[0], p[1] + c[1]}), 1e-9);
         }
+        // That turn showed no preview. Turn the object again, now with a move to the release
+        // point, and compare the committed box with the one the move showed.
+        SelectOnly(obj, false);
+        const QPoint from{
+            Pixel(FProject.FrameCentre).x(), Pixel(FProject.FrameCorners[0]).y() - 12};
+        const QPoint to{from.x() + 100, from.y() + 20};
+        const std::array<TDbl2D, 8> before = obj.ScreenBox;
+        const TDblQuat rotation = obj.Rotation;
+        PressAndMove(from, to);
+        ASSERT_EQ(FEdit.DragMode, TDragMode::Rotate);
+        const std::array<TDbl2D, 8> preview = obj.ScreenBox;
+        EXPECT_NE(preview, before);
+        EXPECT_EQ(obj.Rotation, rotation);
+        EXPECT_TRUE(Release(to));
+        ExpectSameBox(obj.ScreenBox, preview, 1e-9);
         FProject.DeleteObject(FProject.IndexOf(&obj));
     }
 }
@@ -497,7 +561,14 @@
     obj.PointLocked[2][2] = true;
     const TDbl3D before22 = prim.Grid[2][2];
     // d = (0.125, -0.0625) view units: world X + 0.125, Z + 0.0625.
-    EXPECT_TRUE(Drag({150, 250}, {182, 234}));
+    const TADbl3D grid = prim.Grid;
+    PressAndMove({150, 250}, {182, 234});
+    // The preview moves obj's 2D point; the shared grid, and with it the twin, wait for the
+    // release.
+    EXPECT_NEAR2(obj.ScreenPoints[1][1], (TDbl2D{-0.125, 0.1875}), 1e-12);
+    EXPECT_NEAR2(twin.ScreenPoints[1][1], (TDbl2D{-0.25, 0.25 - 2.0}), 1e-12);
+    EXPECT_EQ(prim.Grid, grid);
+    EXPECT_TRUE(Release({182, 234}));
     // (1, 1) started at (-0.25, 0.25) and moved by (0.125, -0.0625).
     EXPECT_NEAR2(obj.ScreenPoints[1][1], (TDbl2D{-0.125, 0.1875}), 1e-12);
     EXPECT_EQ(prim.Grid[2][2], before22);
@@ -518,15 +589,25 @@
     obj.SelectAllPoints(true);
     FProject.UpdateFrame(true);
     // 256 pixels is 1 unit, so the right edge goes from 0.5 to 1.5 and the width doubles.
-    EXPECT_TRUE(Drag({328, 328}, {584, 328}));
+    // Column c goes from -0.5 + c/4 to -0.5 + c/2; the rows keep their heights.
+    auto expectStretched = [&obj](double eps) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(testing::Message() << r << "," << c);
+                EXPECT_NEAR2(
+                    obj.ScreenPoints[Ix(r)][Ix(c)], (TDbl2D{-0.5 + c / 2.0, 0.5 - r / 4.0}), eps);
+            }
+    };
+    const TADbl3D grid = obj.Prim().Grid;
+    PressAndMove({328, 328}, {584, 328});
+    // The preview shows the stretch while the grid and the object's scale are still the old ones.
+    expectStretched(1e-12);
+    EXPECT_EQ(obj.Prim().Grid, grid);
+    EXPECT_EQ(obj.Scale, (TDbl3D{1.0, 1.0, 1.0}));
+    EXPECT_TRUE(Release({584, 328}));
     // The grid left the sculpt range and was fitted back; the object's scale took
     // the stretch, so the points stand where the drag put them.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(testing::Message() << r << "," << c);
-            EXPECT_NEAR2(
-                obj.ScreenPoints[Ix(r)][Ix(c)], (TDbl2D{-0.5 + c / 2.0, 0.5 - r / 4.0}), 1e-9);
-        }
+    expectStretched(1e-9);
     EXPECT_NEAR(obj.Scale[0], 2.0, 1e-9);
     EXPECT_NEAR2(FProject.FrameCorners[3], (TDbl2D{1.5, 0.5}), 1e-9);
 }
@@ -539,6 +620,7 @@
     // (1, 1) and (1, 2) sit at view (-0.25, 0.25) and (0, 0.25) and form a flat frame; (150, 264)
     // lies on it, so the press gives Move.
     SelectPoints(obj, {{1, 1}, {1, 2}});
+    const TADbl3D grid = obj.Prim().Grid;
     // (1, 1) is at view (-0.25, 0.25), pixel (136, 264); the move is (13, 7) pixels.
     FEdit.MouseDown(FProject, TMouseButton::Left, 150, 264, 0);
     ASSERT_EQ(FEdit.DragMode, TDragMode::Move);
@@ -553,8 +635,10 @@
     EXPECT_NEAR2(FProject.FrameCorners[3], (TDbl2D{0.1, 0.3}), 1e-12);
     EXPECT_NEAR2(FProject.FrameCentre, (TDbl2D{-0.1, 0.3}), 1e-12);  // -0.125 + 0.0508
     EXPECT_NEAR2(obj.ScreenPoints[2][2], (TDbl2D{0.0, 0.0}), 1e-12); // not selected
-    // The release keeps the snapped positions.
+    // Neither move wrote the grid; the release does, and keeps the snapped positions.
+    EXPECT_EQ(obj.Prim().Grid, grid);
     EXPECT_TRUE(FEdit.MouseUp(FProject, TMouseButton::Left, 163, 271, ssShift));
+    EXPECT_NE(obj.Prim().Grid, grid);
     EXPECT_NEAR2(obj.ScreenPoints[1][1], (TDbl2D{-0.2, 0.3}), 1e-10);
     EXPECT_NEAR2(obj.ScreenPoints[1][2], (TDbl2D{0.1, 0.3}), 1e-10);
 }
